When a script fails in the undo property test, the failure does not say which of the 150 scripts it was, and seeing it again means running every script before it. A failure should name its script by number. Setting UNDO_PROPERTY_SCRIPT to that number should run that script alone, with the same list and keys. A value that names no script must fail. With the variable unset, the test runs and checks as it does today.

The test draws its scripts from one generator, rng, seeded with 1312, and runs them in a loop with index going from 0 to 149. The trace of each pass is show(run), which describes the script but receives no index, so a failure cannot say where in the sequence it happened. The loop also breaks at the first failure. Someone debugging script 120 therefore sits through scripts 0 to 119 on every attempt, and any breakpoint in the editor is hit by all of those first. The trace is probably not enough to rebuild a case by hand either, since printing a list of many thousand words would be impractical; I still have to check what show does with long lists.

The index already identifies a script completely, because the seed is fixed, so choosing by index is enough. An environment variable suits this better than a second test with a pasted script, which would need the whole list as a literal. Seeding a fresh generator per index would make skipping trivial, but it would change every list and key sequence that the test uses now, and the totals at the end are tuned to those. So I keep the single generator and still call randomScript for the scripts that are passed over. That way rng stands exactly where it does in a full run when the chosen index comes up. Drawing a script should be cheap compared with driving the editor through it.

The totals after the loop need care. They ask for more than 1000 undone steps, more than 500 redone ones and at least 3 cuts undone, which only make sense over the whole set; a single script would almost certainly miss them. In a single-script run I return before them. That opens a trap: a mistyped number would match nothing, run nothing and pass. So I count the scripts that ran and expect exactly 1 whenever the variable is set.

I compare the variable with std::to_string(index) as text instead of parsing it, which leaves no rules about signs or trailing characters to decide. With UNDO_PROPERTY_SCRIPT=24, the present loop ignores the variable and runs scripts 0 to 23 before reaching 24. Under the new loop, 24 scripts are drawn and skipped, script 24 runs, the rest are skipped, and ran ends at 1. With UNDO_PROPERTY_SCRIPT=150, ran stays 0 and the test fails with a message giving the valid range, 0 to 149. The values "024", "abc" and an empty string fail in the same way, which is strict but clear.

With the variable unset, only is null, no script is skipped, and the totals are checked as before; the one difference is the extra first line of the trace. That line spells out the setting with the number filled in, so it can be copied straight from a failure. The checks inside the loop apply to a chosen script unchanged. std::getenv needs <cstdlib>, which I include directly, and the comment at the top of the file is the natural place to describe the variable.

@@ -5,7 +5,13 @@
 // everything at the end gives the list as loaded, byte for byte, and redoing
 // everything the list before those undos. The key loop's invariants hold
 // after every key, and the word counts agree with the records.
+//
+// Each script has a number, which a failure names. With UNDO_PROPERTY_SCRIPT
+// set to that number in the environment, the test runs that script alone, on
+// the list and with the keys it has in a full run; the totals at the end,
+// which ask for the whole set of scripts, are then left out.
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
@@ -127,9 +133,18 @@
     int redone = 0;
     int cutsUndone = 0;
     int redoneToTheStart = 0;
-    for (int index = 0; index < 150; ++index) {
+    constexpr int kScripts = 150;
+    // The number of the one script to run; null runs them all.
+    const char* const only = std::getenv("UNDO_PROPERTY_SCRIPT");
+    int ran = 0;
+    for (int index = 0; index < kScripts; ++index) {
+        // Drawn even when the script is passed over: the ones after it depend
+        // on where it leaves the generator.
         const Script run = randomScript(rng, index);
-        SCOPED_TRACE(show(run));
+        const std::string number = std::to_string(index);
+        if (only != nullptr && number != only) continue;
+        ++ran;
+        SCOPED_TRACE("script " + number + " (UNDO_PROPERTY_SCRIPT=" + number + " runs it alone)\n" + show(run));
         EditorHarness h;
         EditorState& st = h.ed.st;
         const std::string name = std::to_string(run.length) + "LETTER.LST";
@@ -235,6 +250,12 @@
         EXPECT_EQ(phase, Phase::done);
         if (::testing::Test::HasFailure()) break;
     }
+    if (only != nullptr) {
+        // A number that fits no script must not pass for a good run.
+        EXPECT_EQ(ran, 1) << "UNDO_PROPERTY_SCRIPT is \"" << only << "\", not a script's number, 0 to "
+                          << kScripts - 1;
+        return;
+    }
     // The runs went where they were meant to.
     EXPECT_GT(undone, 1000);
     EXPECT_GT(redone, 500);
